The test fixture for loading INI text lists each stored value as the first element read as an integer. A list such as `1,2` therefore shows only `1`, and a hexadecimal, binary, character, string or real value cannot be recognised in the listing at all. A loader that lost later elements or mixed up kinds could pass unnoticed here. The listing should show whole values in the notation of their kind, with single decimals looking as they do today. Accepted values of the six kinds, lists, repeated lists and empty quoted values should be checked with it, as should the small-stack and chunked loads.

The weakness is in `Dump()`. For each value it prints the name, an equals sign and `*static_cast<int*>(value->opData)`, and it looks at neither the kind nor the count of the value. That is enough for a line such as `x=2`. It says nothing about the rest of a list, and it gives a misleading answer for anything that is not stored as integers.

Two inputs show this. The line `d=1,2` is listed as `d=1;` at present, exactly as `d=1` would be, so losing the second element would change nothing in the listing. The line `r=1.5` is stored as a float, and its bits read as an integer give `r=1069547520;`. With the new listing the first line gives `d=1,2;` and the second gives `r=1.5;`.

Character values are worse than unreadable. A single character takes one byte, while the present cast reads four, so the result depends on the bytes behind the element. A string of four or more characters at least gives a repeatable number, but nobody would want to write that number as an expectation. This is a good reason for the listing to choose its element type from the kind.

I let the listing use the notation of INI text itself: `12`, `$1A`, `%101`, `'a'`, `"text"` and `1.5`. A correctly stored value then reads like the line it came from, and an expectation can be checked by eye. Printing the kind as a number in front of decimal digits would be shorter to write, but every expected string would then need decoding, and the existing decimal expectations would have to change.

Keeping those decimal expectations intact is a firm condition. One decimal element still goes through `std::to_string`, with no prefix and no separator, so `n=1;` stays `n=1;`. I therefore extend `Dump()` itself instead of placing a second listing next to it. Two listings would leave the older one available for tests where it hides something.

The data types follow from the loader's header. Its element array is a union of 32-bit integers, floats and characters, so hexadecimal and binary values are integers in storage and only their kind sets them apart from decimals. I read those two kinds as `uint32_t`, because their notation describes a bit pattern and not a signed number. The kind and count are fields of the stored record, right where the listing already walks.

Strings need separate treatment. Their elements are the characters of one text, so joining them with commas would be wrong. The document's header says that a string is stored with one zero byte more, so I read it as a zero-terminated text and put the quotes around it. A kind outside the six prints as `<kind n>`, which makes an unexpected kind fail a comparison visibly instead of passing for an integer.

The number formats are deliberately plain. `%X` and the binary loop write no leading zeros, and `%g` writes the shortest usual form. A value written as `$01A` or `1.50` would therefore not come back character for character. I choose test values in their shortest form, and reals that a float holds exactly, so that no expectation depends on rounding.

The main new test runs a set of accepted values through the loader, with a decimal value before and after each one. It expects a result of 1, the clean summary, and a listing that repeats the value text. The neighbours matter because a value stored with a wrong size or count could damage what comes next. For `%101`, for instance, the expected listing is `[s]before=1;n=%101;after=2;@s`.

The same test also pins the widest list that a line can hold. With `INI_LINE_CAPACITY` at 16384, a line has at most 16383 characters. `n=` takes two of them, and 8191 one-digit elements with 8190 commas take the other 16381. The header gives the element array room for half the line capacity, which is 8192, so this list should just fit. Printing only its first element could never show whether it did.

Two cases belong in the table of whole texts. When a name is repeated, the later value has to replace the earlier one with its own count, so `d=1,2` followed by `D=3` must list as `D=3`, and `e=4` followed by `E=5,6` must list as `E=5,6`. Empty quoted values are the other case. The header says that an empty string or character value is accepted and not stored, so `e=""` and `f=''` must leave no error and no entry.

The small-stack load already reads one value of each kind, but afterwards it checks only the load's result, the number of sections and the diagnostics. A load that dropped all those values without a message would still pass. Its listing can now be stated in full: the six values of `[s]` as written, then `[t]` with the single value `d=1999`, because the repeated `d` lines replace one another. The listing runs after `pthread_join`, so the small stack is not burdened with it.

The chunked load has a similar gap. It looks up four of its thousands of values, and all its values are single decimals. I make every third value a pair. Since three and four have no common factor, pairs meet each of the four line ends. The expected listing is built along with the text, without the bad line at 9000 and without the unterminated tail, and is compared as a whole. The four lookups stay and also check the count, which is 2 for 0 and 4095 and 1 for 8191 and 11999.

That last comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very long texts when it fails, and the four lookups give a more readable hint. I leave out forms whose acceptance I would still have to check, such as lists of quoted characters or blanks after a comma. The loader itself needs no change for any of this, and the new expectations rest on shapes that the tests already load and on what the headers state.

@@ -27,6 +27,45 @@
     char prefix[32];
     snprintf(prefix, sizeof prefix, "\nError : Line <%04d> - ", line);
     return prefix + message;
+}
+
+// One element of a value in the notation of its kind: 12, $1A, %101, 'a' or 1.5.
+std::string ElementText(int kind, const void* data, int index) {
+    char text[32];
+    switch (kind) {
+    case INI_KIND_DECIMAL:
+        return std::to_string(static_cast<const int32_t*>(data)[index]);
+    case INI_KIND_HEXADECIMAL:
+        snprintf(text, sizeof text, "$%X", static_cast<const uint32_t*>(data)[index]);
+        return text;
+    case INI_KIND_BINARY: {
+        uint32_t bits = static_cast<const uint32_t*>(data)[index];
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), static_cast<char>('0' + (bits & 1)));
+            bits >>= 1;
+        } while (bits);
+        return "%" + digits;
+    }
+    case INI_KIND_CHARACTER:
+        return std::string("'") + static_cast<const char*>(data)[index] + "'";
+    case INI_KIND_REAL:
+        snprintf(text, sizeof text, "%g", static_cast<const float*>(data)[index]);
+        return text;
+    default:
+        return "<kind " + std::to_string(kind) + ">"; // never equal to an expected value
+    }
+}
+
+// A whole value as INI text writes it: the elements joined by commas, or one quoted string.
+std::string ValueText(int kind, int count, const void* data) {
+    // The elements of a string are its characters, stored with a terminating zero byte.
+    if (kind == INI_KIND_STRING)
+        return "\"" + std::string(static_cast<const char*>(data)) + "\"";
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + ElementText(kind, data, i);
+    return text;
 }
 
 struct SourceLines : testing::Test {
@@ -48,14 +87,15 @@
         return result;
     }
 
-    // Each section with its values (the first element as an integer), then "@" and the current section.
+    // Each section with its values (all elements, in the notation of their kind), then "@" and the current
+    // section.
     std::string Dump() {
         std::string listed;
         for (SINISectionPool* section = file.Root()->opFirstSection; section; section = section->opNext) {
             listed += "[" + std::string(section->caName) + "]";
             for (SINIValuePool* value = section->opFirstValue; value; value = value->opNext)
                 listed += std::string(value->caName) + "=" +
-                          std::to_string(*static_cast<int*>(value->opData)) + ";";
+                          ValueText(value->iKind, value->iCount, value->opData) + ";";
         }
         return listed + "@" + (file.CurrentSection() ? file.CurrentSection()->caName : "");
     }
@@ -103,6 +143,10 @@
          "[s]@s"},
         {std::string(kNul, sizeof kNul - 1), Summary(0), "[s]n=1;m=2;@s"}, // a NUL byte cuts the line short
         {"[" + section + "]\n" + name + "=1\n", Summary(0), "[" + section + "]" + name + "=1;@" + section},
+        // A repeated value brings its own number of elements, fewer or more than the earlier one had.
+        {"[s]\nd=1,2\nD=3\ne=4\nE=5,6\n", Summary(0), "[s]D=3;E=5,6;@s"},
+        // An empty string or character value is accepted and not stored.
+        {"[s]\ne=\"\"\nf=''\nn=1\n", Summary(0), "[s]n=1;@s"},
         // A value before any section is dropped without an error.
         {"n=1\n[s]\n",
          "\nFailure : CINIFile::ValueAdd() > No section exist in this INI file!"
@@ -150,6 +194,25 @@
         EXPECT_EQ(Load("[s]\n" + c.line + "\nok=1\n"), 1);
         EXPECT_EQ(printed, LineError(2, c.message) + Summary(1)) << c.line;
         EXPECT_EQ(Dump(), "[s]ok=1;@s") << c.line;
+    }
+}
+
+// The listing writes a value in the notation of its kind, so an accepted value reads as its line did.
+TEST_F(SourceLines, AcceptedValuesKeepTheirKindAndElements) {
+    // "n=" and 8191 one-digit elements with their commas make a line of capacity − 1 characters, the
+    // longest list a line can hold.
+    std::string longest = "1";
+    for (int i = 1; i < (INI_LINE_CAPACITY - 2) / 2; ++i)
+        longest += ",1";
+    ASSERT_EQ(longest.size() + 2, size_t(INI_LINE_CAPACITY - 1));
+    // Numbers are given in their shortest form, as the listing writes them.
+    const std::string values[] = {"7",    "1,2", "3,2,1,0",  "$1A", "$FF",  "%101",
+                                  "%1",   "'a'", "\"text\"", "1.5", "2.25", longest};
+    for (const std::string& value : values) {
+        // The neighbours show that a value of any size leaves the values around it alone.
+        EXPECT_EQ(Load("[s]\nbefore=1\nn=" + value + "\nafter=2\n"), 1) << value;
+        EXPECT_EQ(printed, Summary(0)) << value;
+        EXPECT_EQ(Dump(), "[s]before=1;n=" + value + ";after=2;@s") << value;
     }
 }
 
@@ -229,6 +292,8 @@
     // The two sections are "[s]" and "[t]"; the repeated "d" lines add none.
     EXPECT_EQ(file.GetCount(), 2);
     EXPECT_EQ(printed, LineError(9, "Syntax error.") + Summary(1));
+    // One value of each kind arrives whole, and the last of the repeated "d" lines is the one kept.
+    EXPECT_EQ(Dump(), "[s]d=1,2;h=$1A;b=%101;c='a';t=\"text\";r=1.5;[t]d=1999;@t");
 }
 
 TEST_F(SourceLines, NamesFoldAsciiOnlyUnderATurkishLocale) {
@@ -250,10 +315,16 @@
 // last line give the same lines, numbers and diagnostics as reading line by line.
 TEST_F(SourceLines, ChunkedReadingMatchesLineByLineReading) {
     const char* ends[] = {"\n", "\r", "\xFF", "\r\n"};
-    std::string text = "[s]\n";
-    for (int i = 0; i < 12000; ++i)
-        text += (i == 9000 ? std::string("bad line") : "v" + std::to_string(i) + "=" + std::to_string(i)) +
-                ends[i % 4];
+    std::string text = "[s]\n", listed = "[s]";
+    for (int i = 0; i < 12000; ++i) {
+        std::string value = "v" + std::to_string(i) + "=" + std::to_string(i);
+        // Every third value is a pair, so lists meet each kind of line end.
+        if (i % 3 == 0)
+            value += "," + std::to_string(i + 1);
+        text += (i == 9000 ? std::string("bad line") : value) + ends[i % 4];
+        if (i != 9000)
+            listed += value + ";";
+    }
     // The unterminated last line makes the final read fail, so "tail" is never stored.
     text += "tail=1"; // no line end
     std::string path = dir.Write("chunks.ini", text);
@@ -272,7 +343,10 @@
     for (int i : {0, 4095, 8191, 11999}) {
         ASSERT_TRUE(file.ValueGet(("v" + std::to_string(i)).c_str(), &value)) << i;
         EXPECT_EQ(*static_cast<int32_t*>(value.opData), i);
-    }
+        EXPECT_EQ(value.iCount, i % 3 == 0 ? 2 : 1) << i;
+    }
+    // The whole document, compared without printing two very long texts on a failure.
+    EXPECT_TRUE(Dump() == listed + "@s");
     EXPECT_FALSE(file.ValueExists("v9000"));
     EXPECT_FALSE(file.ValueExists("tail"));
 }
